Opening a remote console window can fail with the wrong reason. When no ssh program is configured, the log says "Invalid remote host for ssh" and quotes a host that may be perfectly good, so the user goes looking in the wrong setting. A missing host is also reported as an invalid one, with empty quotes, and a malformed host gets no hint about the accepted form. The window start should name the actual gap in the same words as an ordinary ssh start, one error per attempt. Which settings are accepted or refused must stay as it is.

The console-window start, `StartInShellWindow(const QString& command)`, tests two unrelated things in one condition: whether `sshProgram` is empty and whether `IsValidRemoteHost` rejects the host. Both outcomes lead to one message, "Invalid remote host for ssh: '%1'.", filled with the host. The refusal itself is right, but the explanation is right only when the second half of the condition caused it.

With `sshProgram` empty and `remoteHost` set to `node-1`, the present code logs "Invalid remote host for ssh: 'node-1'." and returns false. Nothing is wrong with `node-1`, and the setting that needs attention is never mentioned. This state is probably reachable in practice, because the default ssh client comes from the installation's settings or from `PATH`, and a machine with neither would leave the value empty.

`CheckSettings` already separates these cases. It has "No ssh executable program was specified.", "No remote host for ssh was specified." and, for a malformed host, a longer text that also states the expected `[user@]host` form. The cause is therefore that the window start has its own compressed version of checks that exist in better shape a little higher up, and the two differ.

The obvious shortcut is to call `CheckSettings` from the window start, but that would refuse windows that open today. `CheckSettings` also wants a stored program or command, while the window start receives its command as a parameter and may have nothing stored. It insists on an scp program too, which the window start does not ask for at present. A fix for a misleading message must not tighten what is accepted.

Splitting the condition in place and copying the messages from `CheckSettings` would work, but it would leave two sets of texts to keep in step, as there are today. I prefer to move the ssh program check and the host check into two small functions, `CheckSshProgram` and `CheckRemoteHost`, and let both paths call them. Each one logs the gap it finds and returns false, so callers only have to stop at the first failure.

They can be file-local functions in an unnamed namespace instead of members. Nothing outside this file needs them, and the class declaration stays as it is. They take the value to check and a `const Logger&`. That is enough, because `error()` is a const member of `Logger` and hands out the sink to write to. `IsValidRemoteHost` is public and static, so `CheckRemoteHost` can call it with the class name in front. That function keeps its behaviour, which matters because the remote copy code and the two farm submission paths call it directly.

The order in `CheckSettings` has to survive. Today it looks at the ssh program, then the scp program, then the host, and it stops at the first gap. This is why I want two functions and not a single one covering ssh program and host together: one combined call would move the host check ahead of the scp check or the ssh check behind it. With two calls, a configuration that lacks both scp and a host still logs the scp message, exactly as now. The texts `CheckSettings` writes also stay character for character the same.

In the window start the two calls are joined with `||` on their negated results, ssh program first. Short-circuit evaluation means that the host is not looked at when the ssh program is missing, so one attempt logs one error. For the example above, an empty `sshProgram` with `node-1` now gives "No ssh executable program was specified." and returns false. If the host is malformed as well, the ssh program is reported first and the host on the next attempt, which matches how `CheckSettings` behaves.

The host cases change in wording only. With an ssh program set and `remoteHost` empty, the present text is "Invalid remote host for ssh: ''.", and it becomes "No remote host for ssh was specified." With `node:22`, the present text ends after the quoted host, and the new one continues with "Expected [user@]host made of letters, digits, '.', '-' and '_'." The opening words for a malformed host are unchanged, so anything that searches the log for them still finds them. The empty host deserves a second look: `CheckRemoteHost` refuses it explicitly before the pattern is consulted, and I expect `IsValidRemoteHost` to reject an empty string already, so the result should be false before and after.

Once the checks pass, nothing differs. The window start goes on to build its ssh words from `sshProgram` and `SshArguments()` as before. The comment at the top of the file says that the window path checks only the ssh program and the host, which remains true, but it is worth adding there that a gap is reported in the same words as by `Start`, so that nobody reintroduces a private message later.

A test can attach a `StringListPrefixLogger` with error verbosity and call the window start with settings that must fail, so no window opens. It should pin down three cases: an empty ssh program with `node-1`, an empty host with an ssh program set, and `node:22` with an ssh program set. Each should return false and log exactly one entry with the matching text. For `CheckSettings`, a case with a stored command, an ssh program, no scp program and no host should still produce only the scp message, which guards the order of the checks.

@@ -2,8 +2,8 @@
  * Turns a program start into a run through the local ssh client. Start checks the settings, then
  * hands a freshly wrapped copy of the stored program or command line to the base class, which
  * starts and watches the ssh process. The console-window path builds shell text instead and checks
- * only the ssh program and the host. In both paths the host must match one pattern before anything
- * is started.
+ * only the ssh program and the host; it reports a gap there in the same words as Start. In both
+ * paths the host must match one pattern before anything is started.
  */
 #include "engine_runs/ExternalProcessSsh.h"
 
@@ -13,6 +13,36 @@
 #include <QRegularExpression>
 
 namespace harlo {
+
+namespace {
+
+// The checks shared by Start and the console-window path. Each logs the gap it finds, so a caller
+// that stops at the first false logs one error.
+bool CheckSshProgram(const QVariant& sshProgram, const Logger& logger) {
+    if (sshProgram.toString().isEmpty()) {
+        logger.error()->Write(QStringLiteral("No ssh executable program was specified.\n"));
+        return false;
+    }
+    return true;
+}
+
+bool CheckRemoteHost(const QString& host, const Logger& logger) {
+    if (host.isEmpty()) {
+        logger.error()->Write(QStringLiteral("No remote host for ssh was specified.\n"));
+        return false;
+    }
+    // A host read from a project must never become an ssh option such as -oProxyCommand.
+    if (!ExternalProcessSsh::IsValidRemoteHost(host)) {
+        logger.error()->Write(
+            QStringLiteral("Invalid remote host for ssh: '%1'. Expected [user@]host made of "
+                           "letters, digits, '.', '-' and '_'.\n")
+                .arg(host));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ExternalProcessSsh::ExternalProcessSsh(QObject* parent)
     : ExternalProcessMultiRun(parent),
@@ -34,28 +64,12 @@
         logger_->error()->Write(QStringLiteral("No program or command to start was specified.\n"));
         return false;
     }
-    if (sshProgram.toString().isEmpty()) {
-        logger_->error()->Write(QStringLiteral("No ssh executable program was specified.\n"));
-        return false;
-    }
+    if (!CheckSshProgram(sshProgram, *logger_)) return false;
     if (scpProgram.toString().isEmpty()) {
         logger_->error()->Write(QStringLiteral("No scp executable program was specified.\n"));
         return false;
     }
-    const QString host = remoteHost.toString();
-    if (host.isEmpty()) {
-        logger_->error()->Write(QStringLiteral("No remote host for ssh was specified.\n"));
-        return false;
-    }
-    // A host read from a project must never become an ssh option such as -oProxyCommand.
-    if (!IsValidRemoteHost(host)) {
-        logger_->error()->Write(
-            QStringLiteral("Invalid remote host for ssh: '%1'. Expected [user@]host made of "
-                           "letters, digits, '.', '-' and '_'.\n")
-                .arg(host));
-        return false;
-    }
-    return true;
+    return CheckRemoteHost(remoteHost.toString(), *logger_);
 }
 
 QStringList ExternalProcessSsh::SshArguments() const {
@@ -90,9 +104,9 @@
 bool ExternalProcessSsh::StartInShellWindow() { return ExternalProcess::StartInShellWindow(); }
 
 bool ExternalProcessSsh::StartInShellWindow(const QString& command) {
-    if (sshProgram.toString().isEmpty() || !IsValidRemoteHost(remoteHost.toString())) {
-        logger_->error()->Write(QStringLiteral("Invalid remote host for ssh: '%1'.\n")
-                                    .arg(remoteHost.toString()));
+    // Not CheckSettings: the command comes as a parameter here, and no scp program is needed.
+    if (!CheckSshProgram(sshProgram, *logger_) ||
+        !CheckRemoteHost(remoteHost.toString(), *logger_)) {
         return false;
     }
     const QStringList ssh = QStringList{QDir::toNativeSeparators(sshProgram.toString())} +
